The icon code picks its colours by palette letter through P() and its glyphs by letter through Text(). At the moment a wrong letter in either place compiles cleanly and throws only when the icon that uses it is drawn. A letter entered twice in the palette or the font, or a glyph with rows of unequal length, raises no error at all. I want these mistakes to stop the build, as the tool table already does, so that a typo never reaches a generator run. The generated artwork must stay byte for byte the same.

P() is a thin wrapper around kPal.at(c), and kPal is a Palette, which is a std::map filled when the program starts. The compiler therefore knows nothing about which letters exist. A call with a letter that has no entry is ordinary valid code, and it throws std::out_of_range when the drawing function that contains it runs. Text() has the same weakness, because it calls kFont.at(ch) for each character, and its own comment warns that new text needs its glyphs added first.

Both maps also hide a second kind of mistake. A std::map built from a braced list keeps the first entry for a key and drops any later one. If someone adds a colour under a letter that is already taken, the new colour is ignored and every use of the letter keeps the old one. The same holds for a glyph entered twice in kFont.

The font has one more unwritten rule. Text() draws every character of each row, but it takes the advance from rows[0].size() alone. The comment there says that the rows of a glyph must be equally long, yet nothing enforces it. A later row that is longer than the first would put ink into the blank column or into the next letter, and the result would simply look wrong.

All the information needed to catch these mistakes is constant. The letters, colours, glyph rows and texts are written in the source, and qRgb() is usable in constant expressions, as kMagenta in pixels.h shows. So I make both tables constexpr and let the compiler do the lookups. The code base is already on C++20, since it uses std::span and defaulted comparisons, so consteval is available to me.

For the palette I keep the rows as they are and change only what they initialise. They become kColours, an array of Palette::value_type, and kPal is built from that array. Pixels::sprite() takes a const Palette&, so the map has to remain for the sprites. Building it from the array means that a colour is still written in exactly one place, and the sprites and P() cannot disagree about it.

P() becomes consteval and searches kColours. With constexpr alone, a call in an ordinary function body could still be evaluated at run time, and a bad letter would throw there just as it does now. With consteval each call must be a constant expression, so reaching the throw is a compile error at the line with the wrong letter. The drawing functions also receive finished colours instead of doing a map lookup, although speed is not the reason for this.

That choice has a consequence. Three icons pass P() a letter that is known only inside a loop: ListCtrlIcon and TreeCtrlIcon use P(icons[i]), ListCtrlIcon also uses P(i == 1 ? 'N' : 'G'), and TreeListIcon uses P(i ? 'E' : 'B'). I turn the letter arrays into constexpr arrays of colours, and I move the conditional outside the call so that both branches are constant. For i equal to 0 the text line in ListCtrlIcon still gets 'G', which is qRgb(150, 150, 150), and for i equal to 1 it still gets 'N', which is qRgb(24, 52, 120).

For the font I replace the map of vectors with an array of a small Glyph struct, because a std::map cannot be a constexpr variable. Each Glyph holds its letter and up to seven rows, which is the height of 'b', the tallest glyph today. The rows that a lower glyph does not supply stay empty, and height() counts up to the first empty one. The existing glyph lines initialise this struct without being rewritten, and a glyph with an eighth row does not compile.

The text argument needs its own check. I considered making Text() a template over the string, but that would force a different spelling on its callers for no gain. Instead Text() takes a Label, whose consteval constructor accepts a string literal and looks up each letter. This is the technique that std::format_string uses. Because the conversion is implicit, a call that passes "ab" today keeps its form, and a letter without a glyph is rejected at that call.

GlyphOf() remains constexpr and not consteval, because Text() also calls it at run time while it walks through the label. Its throw cannot be reached from there, since every Label has already passed the same lookup in the compiler. I prefer this to storing glyph pointers in the Label, which would need a fixed maximum text length and would save next to nothing.

The mistakes that concern a whole table go into two static_asserts, in the spirit of KindArtComplete(). ColoursWellFormed() rejects a repeated letter, and it also rejects '.' and ' ', which the sprite strings use for gaps. A colour under either of them would paint every gap that is written with that character. FontWellFormed() rejects a repeated letter, a glyph without rows, rows of unequal length, and any character other than 'K' and '.', because Text() silently treats anything else as blank.

As an example, take Text() with x at 3, the baseline at 10 and the text "ab". Today 'a' has five rows, starts at row 6 and advances x from 3 to 9. Then 'b' has seven rows, starts at row 4, is four columns wide and advances x to 14, which is the return value. With the new code height() gives 5 and 7 and width() gives 5 and 4, so the pixels and the result are the same. With the text "ax", the present code compiles, draws the 'a' and throws std::out_of_range at 'x', while the new code does not compile.

The output must not move, because the demo art tests regenerate the files and compare them with the committed copies. No colour value, glyph row or coordinate changes, so those tests should pass as they stand, and they are the right guard for this work. The new checks need no run-time test, because a successful build is itself the proof that they hold. Whoever reviews this can still try a wrong letter locally to see where the compiler points.

A few smaller things follow. The comment in Text() about kFont.at() is no longer true and goes away, and the one about the width now refers to the check that guarantees it. The file no longer needs the map header for its font, but it does need iterator, stdexcept and string_view. I also add a sentence to the description at the top, so that someone who adds an icon knows why an unknown letter fails to compile.

@@ -5,7 +5,8 @@
  * function and file number, and ArtOf() looks a tool up there. ToolStrip() runs one such function
  * three times over different backgrounds, which must be painted before the icon. The toolbar and
  * application icons take another path: they are drawn at fixed coordinates on a transparent image
- * and saved as PNG.
+ * and saved as PNG. The palette and the font are constant tables: a letter given to P() or Text()
+ * that its table lacks is a compile error, so a new icon may need its colour or glyph added first.
  */
 #include "tool_art.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace demoart {
 
@@ -22,7 +25,7 @@
 
 // The letters serve both the sprite strings and P(), and case matters: 'G' is the grey 150 while
 // 'g' is the lighter 200. Changing an entry recolours each icon that uses its letter.
-const Palette kPal{
+constexpr Palette::value_type kColours[]{
     {'K', qRgb(40, 40, 40)},    {'D', qRgb(100, 100, 100)}, {'G', qRgb(150, 150, 150)},
     {'g', qRgb(200, 200, 200)}, {'W', qRgb(255, 255, 255)}, {'F', qRgb(232, 232, 232)},
     {'S', qRgb(170, 170, 170)}, {'N', qRgb(24, 52, 120)},   {'B', qRgb(46, 110, 210)},
@@ -31,10 +34,59 @@
     {'e', qRgb(150, 214, 130)}, {'O', qRgb(240, 146, 40)},  {'C', qRgb(70, 180, 210)},
     {'M', qRgb(140, 90, 40)},
 };
-QRgb P(char c) { return kPal.at(c); }
+
+// The same colours as the map that Pixels::sprite() takes.
+const Palette kPal(std::begin(kColours), std::end(kColours));
+
+// The map would keep the first of two entries with the same letter and silently drop the other, so
+// a repeated letter has to be caught here. '.' and ' ' mark the gaps in the sprite strings; with a
+// colour of their own they would be painted.
+constexpr bool ColoursWellFormed()
+{
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        const char letter = kColours[i].first;
+        if (letter == '.' || letter == ' ')
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kColours); ++j)
+            if (kColours[j].first == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(ColoursWellFormed(), "each palette letter once, and no colour for a sprite's gaps");
+
+// The colour of a palette letter. Each call is evaluated by the compiler, so reaching the throw is
+// a compile error at the call. The letter must be a constant: to choose between colours at run
+// time, choose between two calls.
+consteval QRgb P(char c)
+{
+    for (const auto& [letter, colour] : kColours)
+        if (letter == c)
+            return colour;
+    throw std::out_of_range("no colour for this letter in kColours");
+}
+
+// One letter of the font, its rows from top to bottom. A glyph lower than kMaxHeight leaves the
+// remaining rows empty.
+struct Glyph {
+    static constexpr int kMaxHeight = 7;
+
+    char letter;
+    std::string_view rows[kMaxHeight];
+
+    constexpr int height() const
+    {
+        int h = 0;
+        while (h < kMaxHeight && !rows[h].empty())
+            ++h;
+        return h;
+    }
+    // Holds for each row, since FontWellFormed() demands rows of equal length.
+    constexpr int width() const { return int(rows[0].size()); }
+};
 
 // A tiny font for the letters the icons carry; 'K' is ink. Glyphs sit on a common baseline.
-const std::map<char, std::vector<std::string_view>> kFont{
+constexpr Glyph kFont[]{
     {'a', {".KKK.", "....K", ".KKKK", "K...K", ".KKKK"}},
     {'b', {"K...", "K...", "KKK.", "K..K", "K..K", "K..K", "KKK."}},
     {'A', {".K.", "K.K", "KKK", "K.K", "K.K"}},
@@ -42,23 +94,62 @@
     {'P', {"KKK.", "K..K", "KKK.", "K...", "K..."}},
 };
 
-// Draws `text` with its baseline (last row) at y; returns the x after it.
-int Text(Pixels& p, int x, int baseline, std::string_view text, QRgb ink)
-{
-    // kFont.at() throws std::out_of_range for a letter without a glyph, so new text needs its
-    // glyphs added to kFont first.
-    for (char ch : text) {
-        const auto& rows = kFont.at(ch);
+constexpr bool FontWellFormed()
+{
+    for (std::size_t i = 0; i < std::size(kFont); ++i) {
+        const Glyph& glyph = kFont[i];
+        if (glyph.height() == 0)
+            return false;
+        for (int r = 0; r < glyph.height(); ++r) {
+            if (int(glyph.rows[r].size()) != glyph.width())
+                return false;
+            // Text() leaves anything but 'K' blank, so a mistyped character would be a hole.
+            if (glyph.rows[r].find_first_not_of("K.") != std::string_view::npos)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kFont); ++j)
+            if (kFont[j].letter == glyph.letter)
+                return false;
+    }
+    return true;
+}
+static_assert(FontWellFormed(), "each letter once, with rows of equal length made of 'K' and '.'");
+
+constexpr const Glyph& GlyphOf(char letter)
+{
+    for (const Glyph& glyph : kFont)
+        if (glyph.letter == letter)
+            return glyph;
+    throw std::out_of_range("no glyph for this letter in kFont");
+}
+
+// A text that kFont can draw. The constructor runs in the compiler, where a letter without a glyph
+// is an error. It is implicit so that callers pass a plain string literal.
+struct Label {
+    consteval Label(const char* literal) : text(literal)
+    {
+        for (char ch : text)
+            GlyphOf(ch);
+    }
+
+    std::string_view text;
+};
+
+// Draws `label` with its baseline (last row) at y; returns the x after it.
+int Text(Pixels& p, int x, int baseline, Label label, QRgb ink)
+{
+    for (char ch : label.text) {
+        // Always finds one, because the label has passed the same lookup already.
+        const Glyph& glyph = GlyphOf(ch);
         // Counting up from the baseline lines up glyphs of different heights. With the baseline at
         // 10, the five rows of 'a' start at 6 and the seven rows of 'b' at 4, and both end on 10.
-        const int top = baseline - int(rows.size()) + 1;
-        for (int r = 0; r < int(rows.size()); ++r)
-            for (int c = 0; c < int(rows[r].size()); ++c)
-                if (rows[r][c] == 'K')
+        const int top = baseline - glyph.height() + 1;
+        for (int r = 0; r < glyph.height(); ++r)
+            for (int c = 0; c < glyph.width(); ++c)
+                if (glyph.rows[r][c] == 'K')
                     p.set(x + c, top + r, ink);
-        // The width comes from the first row, so the rows of a glyph must be equally long. One
-        // blank column follows: 'a' is 5 wide and advances x by 6.
-        x += int(rows[0].size()) + 1;
+        // One blank column follows each glyph: 'a' is 5 wide and advances x by 6.
+        x += glyph.width() + 1;
     }
     // The result already includes the blank column, so a second call can carry straight on from
     // it.
@@ -275,11 +366,11 @@
     // The selection band lies behind the second row, whose icon starts at y + 9. It is painted
     // before the loop so that the icon and text line stay on top.
     p.fill(QRect(x + 1, y + 8, 14, 3), P('b'));
-    const char icons[] = {'B', 'E', 'O'};
+    constexpr QRgb icons[] = {P('B'), P('E'), P('O')};
     for (int i = 0; i < 3; ++i) {
         const int ry = y + 6 + 3 * i;
-        p.fill(QRect(x + 2, ry, 2, 2), P(icons[i]));
-        p.hline(x + 5, x + (i == 1 ? 12 : 10), ry + 1, P(i == 1 ? 'N' : 'G'));
+        p.fill(QRect(x + 2, ry, 2, 2), icons[i]);
+        p.hline(x + 5, x + (i == 1 ? 12 : 10), ry + 1, i == 1 ? P('N') : P('G'));
     }
 }
 
@@ -290,11 +381,11 @@
     // The stem's dots fall on odd rows from 5 to 13. The branches leave at rows 7, 10 and 13, so
     // the stem ends at the last branch.
     DottedV(p, x + 3, y + 5, y + 13, P('G'));
-    const char icons[] = {'B', 'E', 'O'};
+    constexpr QRgb icons[] = {P('B'), P('E'), P('O')};
     for (int i = 0; i < 3; ++i) {
         const int ry = y + 7 + 3 * i;
         DottedH(p, x + 3, x + 5, ry, P('G'));
-        p.fill(QRect(x + 6, ry - 1, 3, 2), P(icons[i]));
+        p.fill(QRect(x + 6, ry - 1, 3, 2), icons[i]);
         p.hline(x + 10, x + 14, ry, P('D'));
     }
 }
@@ -350,7 +441,7 @@
     for (int i = 0; i < 2; ++i) {
         const int ry = y + 9 + 3 * i;
         p.set(x + 4, ry, P('G'));
-        p.fill(QRect(x + 5, ry - 1, 2, 2), P(i ? 'E' : 'B'));
+        p.fill(QRect(x + 5, ry - 1, 2, 2), i ? P('E') : P('B'));
     }
     for (int i = 0; i < 3; ++i)
         p.hline(x + 10, x + (i == 1 ? 12 : 13), y + 7 + 3 * i, P('D'));
